When a put-back gets as far as moving the file and the move itself fails, the user hears a beep and reads a console message, but the row in the infected list does not say why. A refusal at an earlier check does leave its reason on the record. The failed move should do the same, with the log and console texts unchanged.

The rules for how a record follows its file are also spelled out separately for quarantine, Trash and put-back. Please state them once for moving away and once for putting back, with the same resulting records.

A put-back can stop in two ways that matter here. The `keep` lambda handles a refusal: it beeps, writes a "did not put %1 back to %2: %3" line to the system log, tells the console, sets `item.remedyNote` and stores the record. The branch for a move that does not end in `Moved` writes its own log line, beeps and sends the console text, and then goes straight to `continue`. It never touches the note.

The consequence is visible on the row. The remedies are meant to leave the reason for a refusal on the record, and the list shows the note with the status. After a failed move the reason exists only in the system log, because the console text asks the user to investigate without saying what went wrong. Worse, a note from an earlier attempt stays on the record and now explains the wrong failure.

Take a file quarantined as `/q/a.com` whose old place is `/home/u/a.com`, and suppose the move back fails with the error "Permission denied". Under the present lines the log gets "could not put /q/a.com back to /home/u/a.com: Permission denied", there is one beep and one console message, and `remedyNote` keeps whatever it held, for instance an empty string. Under the new lines the log line, the beep and the console message are the same, and `remedyNote` becomes the `PUT_BACK_REFUSED_NOTE` text filled with "Permission denied".

The simplest route is to let the failed move go through `keep`, since the console sentence in both places is already identical, character for character. The one difference is the log line: "did not put" is used for a refusal and "could not put" for a failed move. That distinction is useful when reading the log, and the text should not change, so I give `keep` a second parameter for the log format. It defaults to the refusal wording, so the existing calls with a single reason stay as they are.

Calling `keep` also fixes the order of the beep and the log line to beep first, whereas the failed move logs first today. Nothing in these lines depends on that order, and both still happen exactly once. The reason passed on is `error`, the same string the log line already uses. If the move ever left it empty, the note would have an empty reason just as the log line has today; the move probably fills it for each failure.

Storing the note must not get in the way of another attempt. `keep` changes only `remedyNote` on the copy in `item` and then calls `replaceObjectAt`, so the paths, anchors, identities and status all stay as they were. The note is kept apart from the status precisely so that it blocks no later remedy. When a later put-back succeeds, the note is cleared together with the original fields.

The second half concerns what happens after a successful move. Quarantine and Trash each set the same fields by hand: the status, four original fields, the new path in bytes and text, the anchor, the identity and the note. The two blocks differ in only three inputs, namely the status text, the new path and the anchor, apart from where the local variables get their names.

This repetition is risky because the order matters. `pathBytes()` reads the current place, so the original bytes have to be saved before `filePathBytes` and `filePath` are overwritten. If someone swaps two lines in one of the blocks, the record takes the new place as its original one, and a put-back can no longer find where the file belongs. The ordering deserves to be written down and explained in a single function.

I add `recordRemedy` for the move away. It takes the record, the status, the open folder the file left, and the new place. The new place is a path in bytes, an anchor and an identity, which is exactly what `FoundFile` already holds, and its `displayPath()` gives the same text as `PathBytes::display` does today. Using that type avoids a new structure with the same three members, and it keeps related values from being passed as loose arguments that could be mixed up.

One detail changes its source but not its value. Today `originalFilePath` comes from the local `path`, while the original bytes come from the record that has just been read again with `objectAt`. In `recordRemedy` both come from that record. For an unchanged record they agree, and it is more coherent that the text and the bytes describe the same place. The folder identity is still taken from the descriptor held open in `from`, so it names the folder the file really left.

For a file at `/home/u/a.com` with the anchor `/home/u`, moved to `/q/a.com`, both the present lines and the new ones give a record with the original path `/home/u/a.com`, the original anchor `/home/u`, the current path `/q/a.com` and the anchor `/q`. For the Trash the anchor is the parent of the path the Trash answered, so a file that lands at `/home/u/.local/share/Trash/files/a.com` is reached from `/home/u/.local/share/Trash/files`, as it is now.

The reverse direction gets its own function, `recordPutBack`, instead of a flag on the first one. It copies the original fields into the current ones and empties them, which is a different operation with its own ordering rule: `originalPathBytes()` needs those fields, so they can be cleared only afterwards. It has to run after the quarantine or Trash entry is dropped, because that step still uses the old `item.pathBytes()`. The call therefore sits where the assignments are now.

I considered making these functions members of the class, but they need nothing from the list, the facade or the delegate. As free functions in the unnamed namespace they work on a record alone, and no declaration has to change. The class still decides when a record is read and stored, so `replaceObjectAt` stays at each call site, and the quarantine path still writes its quarantine record from the updated item.

A test for the new behaviour should quarantine a file, make its old folder unwritable without replacing it, and put the file back. It should expect the file to remain in quarantine, the status to be unchanged, one console message with the present wording, and a note that is not empty. Making the folder writable and trying again should then succeed and leave the note empty. For the shared bookkeeping, a round trip through quarantine and one through the Trash that compare the paths and anchors before and after would pin down the ordering.

@@ -61,6 +61,46 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.mid(dot + 1) : QByteArray();
+}
+
+// Makes the record follow a file that a remedy has moved out of `folder` to `place`. The old place
+// goes to the original fields, which putBack depends on.
+void recordRemedy(QVInfectedItem* item, const QString& status, const AnchoredFiles::Descriptor& folder,
+    const FoundFile& place)
+{
+    item->status = status;
+    // The old place must be saved before the new one is written: pathBytes() reads filePathBytes,
+    // or filePath when there are no bytes, and both are overwritten a few lines on.
+    item->originalFilePath = item->filePath;
+    item->originalFilePathBytes = item->pathBytes();
+    item->originalAnchor = item->fileAnchor;
+    // Taken from the folder still held open, so it describes the folder the file really left.
+    // putBack demands this same folder.
+    item->originalFolderIdentity = AnchoredFiles::identityOfFolder(folder);
+    item->filePathBytes = place.path;
+    item->filePath = place.displayPath();
+    // The identity is the one the move reported. With the old anchor and identity
+    // reachRecordedFile would refuse the put-back.
+    item->fileAnchor = place.anchor;
+    item->fileIdentity = place.identity;
+    item->remedyNote.clear();
+}
+
+// The reverse, for a file that is back in its original place as `moved`.
+void recordPutBack(QVInfectedItem* item, const FileIdentity& moved)
+{
+    item->status.clear();
+    item->filePath = *item->originalFilePath;
+    // originalPathBytes() needs the original fields, so they are cleared only after this. Once
+    // they are empty, canBePutBack answers false.
+    item->filePathBytes = item->originalPathBytes();
+    item->fileAnchor = item->originalAnchor;
+    item->fileIdentity = moved;
+    item->originalFilePath = QString();
+    item->originalFilePathBytes.clear();
+    item->originalAnchor.clear();
+    item->originalFolderIdentity = FileIdentity();
+    item->remedyNote.clear();
 }
 
 } // namespace
@@ -272,22 +312,9 @@
         return false;
     }
     item = m_list->objectAt(index);
-    item.status = Localization::text(QStringLiteral("QUARANTINED"));
-    // The old place must be saved before the new one is written: pathBytes() reads filePathBytes,
-    // or filePath when there are no bytes, and both are overwritten a few lines on.
-    item.originalFilePath = path;
-    item.originalFilePathBytes = item.pathBytes();
-    item.originalAnchor = item.fileAnchor;
-    // Taken from the folder still held open in `from`, so it describes the folder the file really
-    // left. putBack demands this same folder.
-    item.originalFolderIdentity = AnchoredFiles::identityOfFolder(from.folder);
-    item.filePathBytes = PathBytes::join(folderBytes, name);
-    item.filePath = PathBytes::display(item.filePathBytes);
-    // From now on the file is reached from the quarantine folder, and its identity is the one the
-    // move reported. With the old values reachRecordedFile would refuse the put-back.
-    item.fileAnchor = folderBytes;
-    item.fileIdentity = moved;
-    item.remedyNote.clear();
+    // From now on the file is reached from the quarantine folder.
+    recordRemedy(&item, Localization::text(QStringLiteral("QUARANTINED")), from.folder,
+        { PathBytes::join(folderBytes, name), folderBytes, moved });
     m_list->replaceObjectAt(index, item);
     writeQuarantineRecord(item, moved);
     return true;
@@ -354,18 +381,9 @@
             continue;
         }
         item = m_list->objectAt(row);
-        item.status = Localization::text(QStringLiteral("TRASHED"));
-        item.originalFilePath = path;
-        // As in quarantine, the old place is copied before the new one replaces it.
-        item.originalFilePathBytes = item.pathBytes();
-        item.originalAnchor = item.fileAnchor;
-        item.originalFolderIdentity = AnchoredFiles::identityOfFolder(from.folder);
-        item.filePathBytes = place;
-        item.filePath = PathBytes::display(place);
         // The Trash chose the place, so the anchor is the parent folder of the path it answered.
-        item.fileAnchor = PathBytes::parent(place);
-        item.fileIdentity = moved;
-        item.remedyNote.clear();
+        recordRemedy(&item, Localization::text(QStringLiteral("TRASHED")), from.folder,
+            { place, PathBytes::parent(place), moved });
         m_list->replaceObjectAt(row, item);
     }
     m_list->clearSelection();
@@ -385,9 +403,11 @@
         const QString original = *item.originalFilePath;
         // Refused: the file stays where the remedy put it, and the user is
         // told where that is.
-        auto keep = [&](const QString& why) {
+        // A move that was tried and failed passes a log line of its own.
+        auto keep = [&](const QString& why,
+                        const QString& logLine = QStringLiteral("did not put %1 back to %2: %3")) {
             Sound::beep();
-            SystemLog::write(QStringLiteral("did not put %1 back to %2: %3").arg(filePath, original, why));
+            SystemLog::write(logLine.arg(filePath, original, why));
             // The message names where the file is now; the record says why.
             m_delegate->appendToConsole(
                 QStringLiteral("Something prevented %1 from being put back to %2. Please investigate "
@@ -437,12 +457,7 @@
             continue;
         }
         if (result != AnchoredFiles::MoveResult::Moved) {
-            SystemLog::write(QStringLiteral("could not put %1 back to %2: %3").arg(filePath, original, error));
-            Sound::beep();
-            m_delegate->appendToConsole(
-                QStringLiteral("Something prevented %1 from being put back to %2. Please investigate "
-                               "this and put the file back manually.")
-                    .arg(filePath, original));
+            keep(error, QStringLiteral("could not put %1 back to %2: %3"));
             continue;
         }
         // Must come before the record is rewritten: pathBytes() still names the place the file has
@@ -451,18 +466,7 @@
             Trash::forgetTrashedEntry(item.pathBytes());
         else
             QuarantineRecords::remove(item.pathBytes());
-        item.status.clear();
-        item.filePath = original;
-        // originalPathBytes() needs the original fields, so they are cleared only after this. Once
-        // they are empty, canBePutBack answers false.
-        item.filePathBytes = item.originalPathBytes();
-        item.fileAnchor = item.originalAnchor;
-        item.fileIdentity = moved;
-        item.originalFilePath = QString();
-        item.originalFilePathBytes.clear();
-        item.originalAnchor.clear();
-        item.originalFolderIdentity = FileIdentity();
-        item.remedyNote.clear();
+        recordPutBack(&item, moved);
         m_list->replaceObjectAt(row, item);
     }
     m_delegate->infectedItemsChanged();
